When the computer sleeps from inside one run of a schedule rule into a later run of the same rule, the scheduler does not notice that the rule ended and started again. A manual change made during Monday's working hours therefore still holds on Tuesday morning, although it should last only until the next boundary. A later run of a rule should be applied as a fresh start, and the state from before the first run should still come back at the end. The predicted next change should also report such a restart when a daylight-saving jump hides the pause between two runs.

`Tick` decides whether a boundary was crossed by comparing the rule index from `ActiveRule` with the one stored in `active_`. That index says which rule is in force, but not which day's run of it. If two successive calls fall into different runs of the same rule, the comparison sees equal numbers and `Tick` returns `std::nullopt`. The pause between the runs is noticed only if a call happens to land inside it, and a sleeping computer makes no such call.

Take the single rule "12345 08:00-18:00 mode1". A call on Monday 30 March 2026 at 17:00 stores index 0, and then the user turns monitoring off by hand and closes the lid. The next call comes on Tuesday at 09:00, where `ActiveRule` again gives 0. Under the present lines 0 equals 0, so nothing is returned and monitoring stays off for the rest of Tuesday's run. The header promises that a manual change holds until the next boundary, and here two boundaries have passed.

The comparison needs the day on which the current run started as well as the rule. I can derive that day from the local time and the rule's `Start`. When a rule is active and the minute is at or past `Start`, the run began today; otherwise it is the morning part of a range that crosses midnight, and it began yesterday. This keeps "5 22:00-06:00" as one run from Friday 22:00 to Saturday 05:59, so midnight does not look like a new start.

I combine the day number and the index into one `int`: the day times the number of rules, plus the index. Two different rules on the same day, or one rule on two days, cannot give the same value. In the example the Monday is day 20542 since 1970 and the Tuesday is day 20543. With one rule those are the stored values, so they differ and `Tick` goes on to apply the rule at `rules_[active]`. For present-day dates the value is positive and far below the limit of `int`, so -1 can still mean that no rule is in force.

Storing the time of the last call and replaying the minutes since then would be the more complete approach, but `Scheduler` has no member for it. `active_` is already a private `int` that `Tick` compares and tests for being negative, so it can hold the combined value without any change to the class. For the day number I use the `std::chrono` calendar types rather than `tm_yday`, because the day before 1 January has to match 31 December. The header already needs C++20 for its defaulted comparisons.

The saved state needs no new logic. `before_` is captured only when `was` is negative, and a run that follows an unseen pause has a non-negative `was`. The state from before Monday's run is therefore kept and comes back when Tuesday's run ends. That is the right result, because Monday's missed end would have restored exactly that state before Tuesday's start captured it again.

`Next` has to use the same notion of a boundary, or it would disagree with `Tick`. It checks every minute, so it normally sees the pause, but a daylight-saving jump can remove the pause from the clock. With "1234567 03:00-02:00 mode1" on a night when 02:00 becomes 03:00, the rule is active at 01:59 from yesterday's run and at 03:00 from today's. The present scan sees index 0 both times and passes over the restart. With the start day included, it returns a `Change` at 03:00 with rule 0.

A test should pin down the Monday to Tuesday jump with a manual change in between, and then check that the original state returns at 18:00. It should also check that calls on both sides of midnight in one overnight run return nothing the second time, including over New Year, and that `Next` reports the hidden restart. One case stays as it is: if a higher-priority rule comes and goes during sleep while the same run of an outer rule continues, both calls still see the same run, and nothing is returned.

@@ -1,13 +1,14 @@
 /*
  * Turns rule texts into Rule values and evaluates them against local time. ParseRule splits a line
  * into three words and checks each, ParseRules gathers the readable lines, and ActiveRule finds
- * the first rule in force at a broken-down local time. Scheduler::Tick compares the active rule
- * index with the one seen at its previous call, returns a state only when it changed, and keeps
- * the state from before a rule so it can be restored at its end. Next scans forward minute by
- * minute for the first change of active rule.
+ * the first rule in force at a broken-down local time. Scheduler::Tick compares the occurrence
+ * in force (a rule and the day it started on) with the one seen at its previous call, returns a
+ * state only when it changed, and keeps the state from before a rule so it can be restored at its
+ * end. Next scans forward minute by minute for the first change of occurrence.
  */
 #include "app/schedule/Schedule.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace qv::schedule {
@@ -128,6 +129,20 @@
     return -1;
 }
 
+// One number for the active rule together with the local day its range started on, so that two
+// days' runs of the same rule differ; -1 when no rule is active.
+static int Occurrence(const std::vector<Rule>& rules, int active, const std::tm& local) {
+    if (active < 0) return -1;
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    int day = static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+    // An active rule before its Start is the morning part of a range that began yesterday.
+    if (local.tm_hour * 60 + local.tm_min < rules[active].Start) --day;
+    return day * static_cast<int>(rules.size()) + active;
+}
+
 static std::tm Local(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -135,21 +150,25 @@
 }
 
 std::optional<State> Scheduler::Tick(std::time_t now, const State& current) {
-    const int active = ActiveRule(rules_, Local(now));
+    const std::tm local = Local(now);
+    const int active = ActiveRule(rules_, local);
+    // active_ holds the occurrence, not the index: after a sleep the same rule may be in force
+    // again on a later day, and that is a new start.
+    const int occurrence = Occurrence(rules_, active, local);
     // On the first call a rule already in force is applied even though no boundary was crossed.
     const bool first = !started_;
     started_ = true;
     // Between boundaries nothing is returned, so a manual change by the caller stands.
-    if (!first && active == active_) return std::nullopt;
+    if (!first && occurrence == active_) return std::nullopt;
     const int was = active_;
-    active_ = active;
+    active_ = occurrence;
     if (active < 0) {
         // Nothing to restore when no rule was in force before.
         if (first || was < 0) return std::nullopt;
         return before_;  // the rule ended: back to the state from before it
     }
-    // before_ is captured only when entering from no rule, so a chain of adjacent rules restores
-    // the state from before the first of them.
+    // before_ is captured only when entering from no rule, so a chain of adjacent rules, or of
+    // runs whose pause no call saw, restores the state from before the first of them.
     if (was < 0) before_ = current;
     const Rule& r = rules_[active];
     // An off rule turns monitoring off but keeps the current mode.
@@ -157,15 +176,17 @@
 }
 
 std::optional<Scheduler::Change> Scheduler::Next(std::time_t now) const {
-    const int at = ActiveRule(rules_, Local(now));
+    const std::tm local = Local(now);
+    const int at = Occurrence(rules_, ActiveRule(rules_, local), local);
     // Minute by minute on the wall clock; a boundary falls on a whole minute.
     std::time_t t = now - now % 60 + 60;
     // 11520 minutes is eight days, more than one full weekly cycle from any start.
     for (int i = 0; i < 8 * 24 * 60; ++i, t += 60) {
-        const int r = ActiveRule(rules_, Local(t));
-        // A change of index counts, not of state, so passing from one rule straight to another is
-        // a boundary too.
-        if (r != at) return Change{t, r};
+        const std::tm then = Local(t);
+        const int r = ActiveRule(rules_, then);
+        // A change of occurrence counts, not of state, so passing from one rule straight to
+        // another is a boundary too, and so is a restart whose pause a clock change skipped.
+        if (Occurrence(rules_, r, then) != at) return Change{t, r};
     }
     return std::nullopt;
 }
